A script that runs the report program with `--csv -` takes whatever arrives on standard output as the report, yet the runner tests ignore that stream. A failing run could print half a table or a message there and still pass. Please have the tests look at it. Standard output should be empty after wrong arguments, a refused password file, an unreachable server or database, a refused cell and a failed working table step. After a good planstat or daystat run it should hold exactly the file's bytes. Standard output redirected to a full disk should end with exit 1.

The tests start the real program and judge it from outside, but `Run` carries just two things out of a finished process: `exitCode` and `err`. `run()` fills them from the exit status and from `readAllStandardError()`. Whatever the child wrote to standard output stays in the `QProcess` and is destroyed with it, so a test that goes through `run()` has no means of checking that stream.

That matters because standard output is one of the places where a report can go: `--csv -` sends it there. A consumer behind a pipe sees the bytes as they arrive and does not see the exit code of the program in front of it. If a failing run prints the first lines of a table, or its complaint, into that stream, the consumer takes them for data. The file promises at its top that no output looks complete after a failure, and for this output the promise is unchecked.

The failed working table step shows the gap well. The present test renames `is_slowed`, runs daystat with a file as its target, and expects exit 1, the server's text and no file. Suppose the program built the table, found the failed step, and still printed the title lines for `--csv -` before giving 1. The present lines cannot notice this, because they never ask for standard output and would have nowhere to read it from.

The smallest base for a cure is a third member in `Run`, a `QByteArray out`, filled in the same return statement as `err`. I keep it as bytes and do not decode it. The comparison I want is with the content of a file, and decoding both sides could hide a byte order mark or a broken character. The default `Run` that `run()` gives after a timeout simply has an empty `out`, and its `exitCode` of -1 still fails the tests that expect 0, 1 or 2.

One alternative is `runnerOutput` from the report tests' support code, which already returns the program's standard output. It does not serve here, because it turns every exit code other than 0 into a test failure, and the failing runs are the interesting ones. Reading the stream in each test through a `QProcess` of its own would repeat the environment set-up that `start()` does. Extending `run()` gives all its callers the stream, and they need no change to go on as before.

For wrong arguments I add one check next to the existing ones: `out` must be empty. With an argument list that ends in `--csv -`, the test today accepts exit 2 with the right text in `err` even if the same text also went to standard output. With the new check such a run fails, and `QVERIFY2` prints the stray output, which is the first thing one wants to see.

The password file test sends its CSV to `/dev/null` at present, so a run that is let in leaves no trace of having produced a report. I change that target to `-` and compare `result.out.isEmpty()` with `exitCode != 0`. Take the row "owner only": mode 0600, no variable, expected code 0 and an empty message. Today it passes on the exit code alone, since any text contains an empty message. Afterwards a run that ends with 0 and prints nothing gives true against false, and the row fails. For a row that expects exit 1, a run that prints even one line gives false against true and fails as well.

The comment in that test's data says that the exit code decides for the rows that succeed. With the CSV checked too this is no longer the full truth, so I reword it. The same goes for the comment above the class, which lists the exit code, the error output and the files as what a run is judged by. It has to speak of both outputs.

The good case needs a test as well, because a program that never wrote anything to standard output would satisfy every emptiness check. I run the same report twice, once into a file and once to `-`, and compare the bytes. `csvLine` ends each line with CR LF, so I also require the file to end that way. Without this, two empty results would count as equal. The rows are planstat and daystat, each with a start date alone and with `--to`. A file named after the data tag keeps one row from reading what another left. I also check that no file called `-` appears, which is what a program that took the dash for a name would leave.

Next come failures with nothing but standard output as the target. Port 1 gives a server that cannot be reached, and the test database's name with a suffix gives a database that is not there. Both should end with 1, as connection failures do. For these two I leave the message empty and require only that the error output says something, because I do not want to pin a wording that I would have to guess.

The other three rows are refused cells: a label that stands on several rows, a column that does not exist, and a column of text. They should end with 2 and name the cause on the error output. These runs have a working connection and must already have read the report to know its rows and columns, so they are the ones most likely to have something in hand to print by mistake. Here I do check the text, since otherwise an exit 2 for a different mistake in the arguments would pass unnoticed.

A redirection to a disk without room is a different kind of failure. The file is opened before the program starts, so the program can only learn of the problem from its own writes. `setStandardOutputFile("/dev/full")` in the `prepare` callback reproduces this without root and without a mount. The expected result is exit 1 and a non-empty error output. `out` says nothing in this case, because the bytes never come back through the `QProcess`, so I leave it unchecked there.

In the working table test both runs, to the file and to `-`, have to happen while the column is renamed, and the old name must return before the first check. A failed `QCOMPARE` returns from the function at once, and the database is shared by the tests. I therefore make both runs first, restore the column, and then apply the same three checks to each result in a loop. The existing check that no CSV file exists stays after it.

What I cannot settle from the tests alone is whether the program holds to all of this today. Since it leaves no file after a failed step, it probably finishes building before it writes anywhere, and the emptiness checks should then hold for standard output too. The cost is some more child processes: two for each of the four good reports, five for the failures, one for the full disk and one more daystat run. None of them starts an office, so the added time should be modest.

@@ -25,12 +25,15 @@
 struct Run {
     int exitCode = -1;
     QString err;
+    // Standard output as bytes and not as text, so that it can be compared with a file's content.
+    // Empty as well when the test sent it elsewhere.
+    QByteArray out;
 };
 
 }  // namespace
 
 // Each test starts the real program as a child process and judges it from outside, by its exit
-// code, its error output and the files it leaves. Database, folder and office cache are shared by
+// code, both its outputs and the files it leaves. Database, folder and office cache are shared by
 // all tests, so a test that changes the database puts it back before its checks: a failed check
 // returns at once and would skip the repair.
 class TestRunner : public QObject {
@@ -82,7 +85,7 @@
         if (!process.waitForFinished(60000)) return {};
         // After a crash the exit code has no meaning, so it is replaced by -1.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()), process.readAllStandardOutput()};
     }
 
     // Processes of the offices that use a profile of the runs' pool.
@@ -172,6 +175,9 @@
         // has to be about the row's value.
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        // Most rows ask for the CSV on standard output. Whoever reads it there must not get the
+        // complaint as data.
+        QVERIFY2(result.out.isEmpty(), result.out.constData());
         QVERIFY(!QFile::exists("--workbook"));
     }
 
@@ -263,7 +269,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // The rows that succeed have an empty message, which any error output contains, so for
-        // them the exit code decides.
+        // them the exit code and the CSV on standard output decide.
         QTest::newRow("owner only") << "file" << 0600 << "\n" << "none" << 0 << "";
         // The line end must not become part of the password: with a CR left on it the server would
         // refuse the login.
@@ -301,7 +307,7 @@
         // by an ordinary user, and the mode at creation depends on the umask.
         if (kind != "missing") QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 
-        const Run result = run(connection() + QStringList{"planstat", "--from", "2024-08-29", "--csv", "/dev/null"},
+        const Run result = run(connection() + QStringList{"planstat", "--from", "2024-08-29", "--csv", "-"},
                                QStringLiteral("/dev/null"), [&](QProcess& process) {
                                    QProcessEnvironment environment = process.processEnvironment();
                                    environment.insert("CKSSTAT_PASSWORD_FILE", path);
@@ -313,6 +319,8 @@
                                    process.setProcessEnvironment(environment);
                                });
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+        // A run that was let in gives its CSV on standard output, a refused one nothing at all.
+        QCOMPARE(result.out.isEmpty(), exitCode != 0);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         if (exitCode != 0) {
             QVERIFY2(result.err.contains("password file refused: CKSSTAT_PASSWORD_FILE (" + path + ")"),
@@ -358,6 +366,78 @@
         QDir().mkpath(m_dir.filePath("good"));
         QCOMPARE(run(connection() + report + QStringList{good}).exitCode, 0);
         QCOMPARE(QDir(m_dir.filePath("good")).entryList(QDir::Files), QStringList{"planstat.csv"});
+    }
+
+    // The CSV on standard output is for a pipe or a redirection: the very bytes the file would
+    // hold, since a message among them would pass for a line of the report.
+    void theCsvOnStandardOutputIsTheFileAsItStands_data() {
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("planstat from a day") << QStringList{"planstat", "--from", "2024-08-29"};
+        QTest::newRow("planstat of a period")
+            << QStringList{"planstat", "--from", "2024-08-29", "--to", "2024-08-31"};
+        QTest::newRow("daystat of a day") << QStringList{"daystat", "--date", "2024-08-30"};
+        QTest::newRow("daystat of a period") << QStringList{"daystat", "--date", "2024-08-29", "--to", "2024-08-31"};
+    }
+    void theCsvOnStandardOutputIsTheFileAsItStands() {
+        QFETCH(QStringList, report);
+        // The row's name is part of the path, so no row reads the file of another.
+        const QString csv = m_dir.filePath(QStringLiteral("output-") + QTest::currentDataTag());
+        const Run toFile = run(connection() + report + QStringList{"--csv", csv});
+        QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
+        const Run toOutput = run(connection() + report + QStringList{"--csv", "-"});
+        QVERIFY2(toOutput.exitCode == 0, qPrintable(toOutput.err));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // Two empty results would be equal as well, so there has to be a whole last line.
+        QVERIFY(content.endsWith("\r\n"));
+        QCOMPARE(toOutput.out, content);
+        // The dash must not be taken for a file name.
+        QVERIFY(!QFile::exists("-"));
+    }
+
+    // A pipe cannot take back what it was given, and the program behind it does not see the exit
+    // code. So a run that fails before its report is whole leaves standard output empty.
+    void aFailedRunLeavesStandardOutputEmpty_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        const QStringList planstat{"planstat", "--from", "2024-08-29"};
+        // Nothing listens on port 1. The wording of this and the next failure is left open: an
+        // empty message is contained in any error output.
+        QTest::newRow("no server") << (QStringList{"--host", "127.0.0.1", "--port", "1"} + planstat) << 1 << "";
+        QTest::newRow("no such database")
+            << (QStringList{"--host", "127.0.0.1", "--port", QString::number(CTestDb::port()), "--database",
+                            m_db.name() + QStringLiteral("_gone")} + planstat)
+            << 1 << "";
+        // These runs have read the report to look for the cell in it, so they do have something
+        // that could be printed by mistake.
+        const QStringList cellOf = connection() + QStringList{"daystat", "--date", "2024-08-30", "--telegrams"};
+        QTest::newRow("a row shown twice")
+            << (cellOf + QStringList{"205094/01", "Вход"}) << 2 << "Строк «205094/01» в отчёте несколько";
+        QTest::newRow("no such column")
+            << (cellOf + QStringList{"1", "Выход"}) << 2 << "Столбца «Выход» в отчёте нет";
+        QTest::newRow("a text") << (cellOf + QStringList{"1", "Канал"}) << 2 << "не считает телеграммы";
+    }
+    void aFailedRunLeavesStandardOutputEmpty() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const Run result = run(arguments + QStringList{"--csv", "-"});
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY2(result.out.isEmpty(), result.out.constData());
+    }
+
+    // A redirection to a disk without room. The file is open before the program starts, so only
+    // its own writes can tell it that the report did not get through.
+    void standardOutputOnAFullDiskIsExitOne() {
+        const Run result = run(connection() + QStringList{"planstat", "--from", "2024-08-29", "--csv", "-"},
+                               "/dev/null",
+                               [](QProcess& process) { process.setStandardOutputFile("/dev/full"); });
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(!result.err.isEmpty());
     }
 
     // A disk that fills up in the middle of a file: exit 1 with the cause, and no file
@@ -504,14 +584,19 @@
 
     void aFailedWorkingTableStepIsExitOneWithTheServersText() {
         // With the column renamed, a statement of the report that uses it fails on the server. The
-        // old name is put back right after the run and before the checks, as the other tests need
-        // it.
+        // old name is put back right after the two runs and before the checks, as the other tests
+        // need it.
         m_db.exec("alter table tlg change is_slowed is_slowed_away tinyint");
         const QString csv = m_dir.filePath("daystat.csv");
-        const Run result = run(connection() + QStringList{"daystat", "--date", "2024-08-30", "--csv", csv});
+        const QStringList report = connection() + QStringList{"daystat", "--date", "2024-08-30", "--csv"};
+        const Run toFile = run(report + QStringList{csv});
+        const Run toOutput = run(report + QStringList{"-"});
         m_db.exec("alter table tlg change is_slowed_away is_slowed tinyint");
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains("is_slowed"), qPrintable(result.err));
+        for (const Run& result : {toFile, toOutput}) {
+            QCOMPARE(result.exitCode, 1);
+            QVERIFY2(result.err.contains("is_slowed"), qPrintable(result.err));
+            QVERIFY2(result.out.isEmpty(), result.out.constData());
+        }
         // The step failed before there was a whole report, so not even an empty file may appear.
         QVERIFY(!QFile::exists(csv));
     }
